The tests that leave the main window without media each check their own part of that state. Closing the media does not check the play button, and an output device that refuses to start does not check the rate, channel or time scale texts. A leftover from the old stream could therefore pass. Those tests should all hold the window to the same complete no-media state. Please also cover closing the media while it plays, plays backwards, is paused or is stopped, and opening a file after the media was closed, did not open or could not start.

The controller has one idea of a window without media: whatever "关闭媒体" leaves behind. Its header says that a stream that fails to open ends in that same state, and the private function for failures is described the same way. The tests repeat the idea in five places, but each place spells out a different subset of it, so the tests never say what the state is as a whole.

The subsets differ in ways that matter. The close test looks at the pending stop, the title, the length, rate and channel texts and the last label of the time scale. It does not look at the play button's caption, at `Playing()` or at the reverse mark. The test for a file that does not open is the fullest one. The test for an output device that refuses to play stops after the length text, and the two remaining places check only the stream, the title and the caption, with `Playing()` added in one of them.

A concrete example shows the gap. Suppose the output device refuses a 48 kHz stereo stream, and the controller resets the title, the caption and the length but leaves "采样率:48000Hz" on the rate label. Under the present lines of `APlayTheOutputDeviceCannotStartIsAFailedOpen` every check passes, because none of them reads `MainText::Rate`. With the full state checked there, the expected text is "采样率: Hz" and the test fails, naming the case.

A second example concerns the time scale. Where it is checked at all, only `view.scale[6]` is compared with "0:00:00". If the first label kept "0:00:08" from a 70-second file while the last one was reset, nothing would notice. The header describes the labels as fractions of the stream's length, so with no length each of the seven has to read "0:00:00", and a loop over `view.scale` says exactly that.

I therefore put the state into one fixture method, `ExpectNoMedia`, and call it from all five tests. It covers both streams, `Playing()`, the two pending fades, the reverse mark, the title, the caption, the three media texts and the whole scale. Completing each list by hand would also close the gaps today, but five copies would drift apart again as soon as the state gains another text.

The method takes the name of the case and hands it to `SCOPED_TRACE`. Several callers run in a loop over cases and currently append `<< c.what` to each check. Once the checks live in a shared method, the reported line no longer identifies the caller, so the trace has to. The callers outside a loop pass a short description for the same reason.

Nothing that is checked now may get lost on the way. Each check that leaves a test has its counterpart in the method, either identical or stricter. The title needs some care, because the method compares with `kIdleTitle` while the tests compare with a literal. If every literal went, a changed constant would go unnoticed. I leave the literal check in the close test, directly before the call to the method, so both comparisons read the same title there and the constant stays tied to the exact text.

The check of both pending fades is safe in these places. The close test starts a stop fade and already expects `StopPending()` to be false afterwards. In the device test, the pause is completed by a title tick at volume 0 before the play button is pressed again. I deliberately add no case that closes the media in the middle of a pause fade, because no present check settles what `PausePending()` reads then, and I do not want to guess at it.

The test for a file that does not open has a second block worth sharing. It clears the log, presses play and stop, closes the media, sets the volume to 0 and runs a title tick, and then expects an empty log. That says the transport does nothing without media, which should hold after a normal close too. It becomes `ExpectIdleTransport`, with the same calls in the same order. I keep it apart from `ExpectNoMedia` because it acts on the controller and clears the log, while the other method only reads, so a test can still inspect its log or warnings after the state check.

With both methods in place, closing deserves more starting points. The existing close test begins from a stop fade only. The new one begins from a stream that plays, plays backwards, is paused or is stopped. Paused and stopped are reached as a user would reach them: a click, the volume at 0, a title tick, and then the activity value that the output would report. After each close I expect the no-media state, an idle transport and no warning, since closing on purpose is not an error.

I do not pin the call log in those four cases. The existing close test already fixes the exact sequence of fade, wait, stop, rewind and free for its own start. Whether a paused or stopped stream also fades first is probably decided by the output's activity, but I would still have to check that, and it is not what this test is about. What the user sees afterwards is the same in all four cases, and that is the point being made.

The other missing half is the way back. After the window shows no media, a file that opens has to bring its own texts back and play. The new test reaches the empty state by closing, by a dropped file that does not open, and by a device that refuses to play, with `playFails` set back to false afterwards. Then it opens `next.wav` and expects that name as the title, "暂停" on the button, "MaxTime:0:01:10", "采样率:48000Hz", "声道:立体声" and "0:00:08" as the first scale label. An ended address would be a fourth way in, but it needs more setup of the fake, and `AnOutputThatStopsByItselfWhilePlayingForwardsEndsTheTrack` now makes the full check of the state it leaves.

The loops reuse one fixture, so I have to watch what carries over between cases. `ExpectIdleTransport` leaves the fake's volume at 0, which matters only when a title tick finds a fade pending. In the new close test the next case opens a fresh stream first, and the cases that run a title tick set the volume to 0 themselves anyway. The warnings are never cleared in that test, which is right, because none may appear in any of its cases.

The whole change stays inside the fixture and the tests. The fakes, the controller and the headers need nothing, and the file already uses `std::function` for its case tables, so no include is missing either. If one of the stricter checks should fail, it would point to a real leftover in the window, since each expectation restates what the header promises or what another of these tests already demands of the same state.

@@ -166,6 +166,36 @@
     return std::find(audio.log.begin(), audio.log.end(), entry) != audio.log.end();
   }
   std::string Text(MainText w) { return view.texts[w]; }
+  // The whole state "关闭媒体" leaves, and a stream that failed or an address
+  // that ended as well: no stream, no fade to complete, no reverse mark and
+  // none of the old stream's texts.
+  void ExpectNoMedia(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(audio.HasDecodeStream());
+    EXPECT_FALSE(audio.HasOutStream());
+    EXPECT_FALSE(main.Playing());
+    EXPECT_FALSE(main.PausePending());
+    EXPECT_FALSE(main.StopPending());
+    EXPECT_FALSE(view.checks[MainCheck::Reverse]);
+    EXPECT_EQ(Text(MainText::Title), kIdleTitle);
+    EXPECT_EQ(Text(MainText::PlayButton), "播放");
+    EXPECT_EQ(Text(MainText::MaxTime), "MaxTime:");
+    EXPECT_EQ(Text(MainText::Rate), "采样率: Hz");
+    EXPECT_EQ(Text(MainText::Channels), "声道:");
+    for (const std::string& label : view.scale) EXPECT_EQ(label, "0:00:00");
+  }
+  // Without media the transport asks nothing of the engine, even when the
+  // title timer finds the volume at 0. Clears the log.
+  void ExpectIdleTransport(const std::string& what) {
+    SCOPED_TRACE(what);
+    audio.log.clear();
+    main.PlayButtonClick();
+    main.StopClick();
+    main.CloseMedia();
+    audio.volume = 0;
+    main.TitleTick();
+    EXPECT_EQ(audio.log, Log{}) << "the transport does nothing";
+  }
 };
 
 TEST_F(Main, SendPlaysSetsUpTheWindowAndPlaysWithAFadeIn) {
@@ -267,10 +297,73 @@
                             "rewind", "free streams"}));
   EXPECT_FALSE(main.StopPending());
   EXPECT_EQ(Text(MainText::Title), "Morvik小型可调速音乐播放器");
-  EXPECT_EQ(Text(MainText::MaxTime), "MaxTime:");
-  EXPECT_EQ(Text(MainText::Rate), "采样率: Hz");
-  EXPECT_EQ(Text(MainText::Channels), "声道:");
-  EXPECT_EQ(view.scale[6], "0:00:00");
+  ExpectNoMedia("closed during a stop fade");
+}
+
+// Whatever the stream was doing, closing it leaves the same window, and no
+// box appears.
+TEST_F(Main, CloseMediaLeavesTheSameWindowPlayingPausedOrStopped) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+  };
+  const Case cases[] = {
+      {"playing", [] {}},
+      {"playing backwards", [&] { main.ReverseClick(); }},
+      {"paused",
+       [&] {
+         main.PlayButtonClick();
+         audio.volume = 0;
+         main.TitleTick();
+         audio.activity = 3;
+       }},
+      {"stopped",
+       [&] {
+         main.StopClick();
+         audio.volume = 0;
+         main.TitleTick();
+         audio.activity = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    Open();
+    c.before();
+    main.CloseMedia();
+    ExpectNoMedia(c.what);
+    ExpectIdleTransport(c.what);
+    EXPECT_EQ(view.warnings, Log{}) << c.what;
+  }
+}
+
+// A window without media takes the next file as a fresh one does: the file's
+// own texts come back and it plays.
+TEST_F(Main, AFileOpenedAfterNoMediaShowsItsTextsAndPlays) {
+  struct Case {
+    const char* what;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"after closing", [&] { Open(); main.CloseMedia(); }},
+      {"after a file that did not open", [&] { Open(); main.OpenDropped("C:\\m\\notes.txt"); }},
+      {"after an output that did not start",
+       [&] {
+         audio.playFails = true;
+         Open();
+         audio.playFails = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    c.lose();
+    ExpectNoMedia(c.what);
+    Open("C:\\m\\next.wav");
+    EXPECT_TRUE(main.Playing()) << c.what;
+    EXPECT_EQ(Text(MainText::Title), "next.wav") << c.what;
+    EXPECT_EQ(Text(MainText::PlayButton), "暂停") << c.what;
+    EXPECT_EQ(Text(MainText::MaxTime), "MaxTime:0:01:10") << c.what;
+    EXPECT_EQ(Text(MainText::Rate), "采样率:48000Hz") << c.what;
+    EXPECT_EQ(Text(MainText::Channels), "声道:立体声") << c.what;
+    EXPECT_EQ(view.scale[0], "0:00:08") << c.what;
+  }
 }
 
 TEST_F(Main, SpeedSliderAndRestore) {
@@ -430,28 +523,14 @@
     main.Mute();  // a later volume of 0 must not find a fade to complete
     main.ReverseClick();
     c.open();
-    EXPECT_FALSE(audio.HasDecodeStream()) << c.what;
-    EXPECT_EQ(Text(MainText::Title), "Morvik小型可调速音乐播放器") << c.what;
-    EXPECT_EQ(Text(MainText::PlayButton), "播放") << c.what;
-    EXPECT_EQ(Text(MainText::MaxTime), "MaxTime:") << c.what;
-    EXPECT_EQ(Text(MainText::Rate), "采样率: Hz") << c.what;
-    EXPECT_EQ(Text(MainText::Channels), "声道:") << c.what;
-    EXPECT_EQ(view.scale[6], "0:00:00") << c.what;
-    EXPECT_FALSE(view.checks[MainCheck::Reverse]) << c.what;
-    EXPECT_FALSE(main.Playing()) << c.what;
+    ExpectNoMedia(c.what);
     ASSERT_EQ(view.warnings.size(), 1u) << c.what;
     const bool address = std::string(c.what) == "address";
     EXPECT_EQ(view.warnings[0], address ? std::string(kAddressNotOpened) + "http://127.0.0.1:9/x.mp3"
                                         : NotOpenedText(TOpenFailure::NotAudio) + "|" + bad)
         << c.what;
     EXPECT_EQ(list.Count(), c.listCount) << c.what;
-    audio.log.clear();
-    main.PlayButtonClick();
-    main.StopClick();
-    main.CloseMedia();
-    audio.volume = 0;
-    main.TitleTick();
-    EXPECT_EQ(audio.log, Log{}) << c.what << ": the transport does nothing";
+    ExpectIdleTransport(c.what);
   }
   EXPECT_EQ(list.Selected(), -1);
   main.OpenFromDialog(bad);
@@ -495,11 +574,7 @@
     view.warnings.clear();
     audio.playFails = true;
     c.play();
-    EXPECT_FALSE(audio.HasDecodeStream()) << c.what;
-    EXPECT_FALSE(main.Playing()) << c.what;
-    EXPECT_EQ(Text(MainText::PlayButton), "播放") << c.what;
-    EXPECT_EQ(Text(MainText::Title), "Morvik小型可调速音乐播放器") << c.what;
-    EXPECT_EQ(Text(MainText::MaxTime), "MaxTime:") << c.what;
+    ExpectNoMedia(c.what);
     EXPECT_EQ(view.warnings, Log{std::string(kOutputNotStarted) + "|" + file}) << c.what;
   }
 }
@@ -557,10 +632,7 @@
   EXPECT_TRUE(main.Playing());
   audio.activity = 0;
   for (int tick = 0; tick < 5; ++tick) main.PositionTick();
-  EXPECT_FALSE(audio.HasDecodeStream());
-  EXPECT_FALSE(main.Playing());
-  EXPECT_EQ(Text(MainText::PlayButton), "播放");
-  EXPECT_EQ(Text(MainText::Title), "Morvik小型可调速音乐播放器");
+  ExpectNoMedia("an address that ended");
   EXPECT_EQ(view.warnings, Log{std::string(kAddressEnded) + address});
   EXPECT_EQ(playIndex, 0) << "the list does not move for an address";
 }
@@ -772,9 +844,7 @@
   audio.opens["C:\\b.mp3"] = false;
   EndOf(0);
   EXPECT_EQ(list.Selected(), 1);
-  EXPECT_FALSE(audio.HasDecodeStream());
-  EXPECT_EQ(Text(MainText::Title), "Morvik小型可调速音乐播放器");
-  EXPECT_EQ(Text(MainText::PlayButton), "播放");
+  ExpectNoMedia("the next entry did not open");
   EXPECT_EQ(view.warnings, Log{NotOpenedText(TOpenFailure::NotAudio) + "|C:\\b.mp3"});
 }
 
